While letters are composing, Up, Down, Tab, Home and End are swallowed and do nothing, although these are keys people reach for to browse the candidate window. Let them browse it. Up and Shift+Tab should go back a page, Down and Tab should go forward, Home should return to the first page and End should go to the last. Shift with the arrows, Home or End should make no difference. When there is no page to turn to, the key must still be swallowed, as Left, Right and Delete must always be beside a composition. With nothing composing, these keys stay the application's.

In dispatch_key_down, every key that moves_or_edits_document accepts gets the same answer: the result of composing(host). That class holds the codes from End through Down, plus Delete and Tab. With nothing composing the key goes on to the application, and with a composition open it is eaten. Eating it is right, because the caret must not move in the middle of the composition. But the user gets nothing for the key press.

The candidate window has pages, and the dispatcher already knows how to turn them. In punctuation, an unshifted comma or minus calls page_up on the InputState, and the other paging punctuation calls page_down. If the page moved, the window is drawn again. So the ability is there, and the keys most people would try first are simply not connected to it. The need is for a connection, not for a new kind of paging.

The keys fall into place naturally. Up and Down are previous and next. Tab is next, and Shift+Tab is previous, as in most interfaces. Home and End are the first and the last page. Left, Right and Delete have no obvious meaning for pages, so they stay eaten without effect. I do not want Up and Down to move a highlight within the page, because the InputState invariants say that selected is 0 and that nothing moves it. Changing that would reach into other files.

I put the page turning in one helper, turn_page, which takes a PageMove. The alternative is to copy the with_input block from punctuation into the new branch, but then the rule about raw input and the redraw would live in two places. With the helper, punctuation only decides between Previous and Next, and it still returns true at that point only when a page was turned. A comma on the first page therefore still falls through to being punctuation.

First and Last do not need anything new from InputState. page_up and page_down report whether they moved, and the comment in punctuation says that a paging key at the first or last page becomes punctuation, so they do not wrap around. Repeating the call until it returns false therefore ends at the edge. The page size comes from candidates_per_page, which gives at most 9 and at least 3, so each step makes progress. I read it once per key press, so one jump to the end uses a single page size even if the setting changes.

The helper keeps the locking as it is today. The state changes inside with_input, and show_candidates is called after the lambda has returned, so the window is never drawn from inside that callback. It also keeps the has_context check before drawing. For Home and End this means one redraw for the whole jump, not one for each page passed.

Letters that wait for the engine need a decision. According to the InputState comment, no candidates have been asked for yet while awaiting_engine is set, so there is no page to turn. I make turn_page return early in that state, next to the raw_input check, so that a window hidden during the load is not brought back. I also do not keep the key for later. It would be applied to a list the user had not seen when pressing it, which is worse than ignoring it.

Take letters with 12 candidates, the default page size of 5 and the first page showing. Today Down reaches the line that returns composing(host), which gives true, and page_start stays 0 with nothing redrawn. With the new code, document_key maps Down to Next, page_down(5) takes page_start to 5, the window is drawn once and the key is eaten. A Shift+Tab after that goes back to page_start 0.

End from the first page of the same list turns two pages, to page_start 10, where the last two candidates stand. The third page_down returns false and ends the loop, moved is true, and show_candidates runs once. A second End turns nothing, draws nothing and is still eaten. That last part matters: document_key ignores the result of turn_page and returns true whenever something is composing, because a key that cannot turn a page must still not reach the document.

The order of checks in dispatch_key_down does not change. A press with Ctrl or Alt has already gone to the application by the time this branch is reached, so Ctrl+Tab and Ctrl+Home are not affected. Shift is the only modifier passed on, and only Tab looks at it. Without a composition, document_key returns false before it looks for a move, which is the answer these keys get today.

One caller-side point is in my favour. The key sink passes the held modifiers with each key, so Shift+Tab arrives with its Shift. These keys are already reported as eaten while composing, so the sink probably claims them in its advance test too. That is worth a quick check, but it should need no change there.

A test should use a scripted engine with more candidates than one page holds. It should press Down, Up, Tab, Shift+Tab, End and Home in turn, and check page_start and the number of redraws after each. It should also check that Home on the first page and Down on the last are eaten without a redraw. Left, Right and Delete should be eaten with the page unchanged, and all of these keys should be refused when nothing is composing. One more case should press Down while letters wait for the engine and expect no window. The comma and minus cases should give the same results as before.

@@ -1,6 +1,7 @@
 #include "keystroke/key_dispatch.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,36 @@
   bool any = false;
   host.with_input([&](InputState& input) { any = !input.buffer.empty() || !input.candidates.empty(); });
   return any;
+}
+
+// Where a key takes the candidate window among its pages.
+enum class PageMove { Previous, Next, First, Last };
+
+// Turns the candidate window to another page and draws it; whether a page was
+// turned. Raw letters have no page to turn (their only candidate is the
+// letters), and letters that wait for the engine have no candidates yet.
+bool turn_page(KeyRoadHost& host, PageMove move) {
+  bool moved = false;
+  host.with_input([&](InputState& input) {
+    if (input.raw_input || input.awaiting_engine) return;
+    const auto per_page = candidates_per_page();
+    switch (move) {
+      case PageMove::Previous:
+        moved = input.page_up(per_page);
+        break;
+      case PageMove::Next:
+        moved = input.page_down(per_page);
+        break;
+      case PageMove::First:
+        while (input.page_up(per_page)) moved = true;
+        break;
+      case PageMove::Last:
+        while (input.page_down(per_page)) moved = true;
+        break;
+    }
+  });
+  if (moved && host.has_context()) host.show_candidates();
+  return moved;
 }
 
 // What a kept key types when it goes in as typed.
@@ -174,16 +205,8 @@
   // A paging key turns the page when it can; at the first or last page (and
   // after raw letters, whose only candidate is the letters) it is punctuation.
   if (!shift && is_paging_punctuation(key)) {
-    bool moved = false;
-    host.with_input([&](InputState& input) {
-      if (input.raw_input) return;
-      moved = (key == kComma || key == kMinus) ? input.page_up(candidates_per_page())
-                                               : input.page_down(candidates_per_page());
-    });
-    if (moved) {
-      if (host.has_context()) host.show_candidates();
-      return true;
-    }
+    const bool back = key == kComma || key == kMinus;
+    if (turn_page(host, back ? PageMove::Previous : PageMove::Next)) return true;
   }
   // Inside a composition the apostrophe is a syllable break.
   if (!shift && key == kQuote && !composing_letters(host).empty()) {
@@ -212,6 +235,34 @@
   if (keep_while_loading(key, {}, host)) return true;
   const auto text = map_keypad_symbol(key, host.chinese_punct());
   if (text) host.commit_text(settle(host, engine) + std::string(*text));
+  return true;
+}
+
+// The page move of a key that would otherwise act on the document; none for
+// Left, Right and Delete. Shift turns Tab around and changes no other key.
+std::optional<PageMove> page_move_of(VKey key, bool shift) {
+  switch (key) {
+    case kUp:
+      return PageMove::Previous;
+    case kDown:
+      return PageMove::Next;
+    case kTab:
+      return shift ? PageMove::Previous : PageMove::Next;
+    case kHome:
+      return PageMove::First;
+    case kEnd:
+      return PageMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key that moves the caret or edits the document. Beside an open composition
+// it would act in its middle: it turns the page if it is a key for that, and
+// is eaten whether or not a page was turned.
+bool document_key(VKey key, bool shift, KeyRoadHost& host) {
+  if (!composing(host)) return false;
+  if (const auto move = page_move_of(key, shift)) turn_page(host, *move);
   return true;
 }
 
@@ -335,8 +386,8 @@
     key = top_row_digit(key);
     mods.shift = false;
   }
-  // Beside an open composition these keys would act in its middle: eaten.
-  if (moves_or_edits_document(key)) return composing(host);
+  // Never kept while the engine loads: there is no page to turn yet.
+  if (moves_or_edits_document(key)) return document_key(key, mods.shift, host);
 
   resume_kept_keys(host, engine);
   if (keep_while_loading(key, mods, host)) return key != kPacket;
